The research table tests hardly show that viewers see what happens at the table. The research test writes the item and scrap straight into the server's slots, so both phones probably show an empty window before the research starts, and the later check for an empty window proves little. The research should be paid with items that were really put in, and both viewers' windows should be checked before and after it, refused research included. Tests should also cover two players putting and taking at one table, and a player who has closed it acting on it.

The case table in AResearchPaysWithTheItemAndTheScrapOnce opens the table for two clients and then assigns table.inputItemSlot and table.inputScrapSlot directly. Those are the server's own fields, and nothing in those lines sends the new values to a phone. Each phone therefore probably still shows the empty table it received when the window opened.

That weakens the loop over the viewers. It expects no item, the text "N/A" and no research button, which is also how a window on an empty table looks. If the server paid for the research but never told the viewers, the loop would most likely still pass. The assertions are correct, but the starting state makes them close to vacuous.

Take the row with 100 scrap. Under the present lines the server holds a Code Lock and 100 scrap, the phones have been told of neither, and after the research the phones are expected to show nothing. With real puts, both windows must first show the Code Lock and 100 scrap, and afterwards no item and 25 scrap. The second expectation can only hold if a push arrived in between, because the window has to move from one known state to another.

The row with 74 scrap has a different gap. The loop body reaches continue before any viewer is checked, so a refused research says nothing about the windows. I want the viewer check to come before that continue. For this row it expects the Code Lock and 74 scrap to remain on both phones, and for the row with exactly 75 scrap it expects both cells to be empty.

One alternative is to keep the direct assignment and call SyncRTInfoToActivePlayers from the test. That would fill the phones, but the test would then be doing the server's job, and a put that forgot to notify the viewers would go unnoticed. Filling inventory positions 6 and 7 and sending CmdCallPutItemInRT follows the path a player uses, and it suits a file whose opening comment promises the table end to end. The later part of the test, where a new character of the same account tries again, keeps its direct assignment. Its subject is the account's record, and whether a known item may be put in is a separate question.

The same window check is needed in several tests, so a small helper, ExpectWindow, is worthwhile. It takes the client, the expected item id with -1 for none, and the expected scrap. It compares the item by id and not by pointer, since the definition comes from the phone's side and I do not want to rely on every world sharing one table. For the scrap it reads the amount only when the cell holds an item and counts an empty cell as 0. A trace with the situation and the client number makes a failure inside a loop easy to place.

When no item is expected, the helper also requires "N/A" and an inactive button, so the research test keeps every assertion its viewer loop makes today. The first test can use the helper at the point where everything has been taken back, and there it gains a check that both cells are empty. When an item is expected, I leave the cost and the button out of the helper. Whether the button shows when there is too little scrap is a display rule that the existing checks do not settle, and the row with 74 scrap would run straight into it.

Two players at one table is the next thing to pin down. Client 0 puts a Code Lock and client 1 puts 100 scrap, then client 1 takes the item and client 0 takes the scrap. After each of the four steps both windows are compared with the expected contents: the item alone, the item with 100 scrap, 100 scrap alone, then nothing. Crossing the takes matters, because it shows that a slot belongs to the table and not to whoever filled it. The final counts, one Code Lock for client 1 and 100 scrap for client 0, confirm where the units went.

The last behaviour is leaving. CmdOffUsingRT takes the player out of the table's viewers, and a forged client can still send commands after that. So client 1 closes the table and then tries a put, both takes and a research. The table must still hold the Code Lock and 100 scrap, and client 1 must still have its own 50 scrap. The amount 50 is useful here, because a put that wrongly went through would raise the table to 150 and leave client 1 with none.

A test made only of refusals can pass for a poor reason, such as a table that was never set up properly. I therefore let client 0 research afterwards in the same test and expect its window to show no item and 25 scrap. That proves the table was ready and the payment sufficient. Client 1's window should still show the Code Lock and 100 scrap, because a player who is no longer a viewer is sent no further changes. The commands go straight onto the wire, so the phone itself does not clear the cells on closing.

All of these tests start with both clients at an open table and with empty inventories, so that set-up belongs in one function, OpenForBoth. Emptying the inventories first keeps the unit counts exact and ensures positions 6 and 7 hold only what the test puts there. The function returns the server's table, which the sharing test does not need because it looks only at windows and inventories.

I rely on two things that still have to be checked when the tests run: that the scrap cell on the phone carries the amount as a number, and that any viewer may take from either slot. The LootSlot fields and the take command's single slot index both point that way. Only test code is involved, so the program's behaviour stays as it is, and the comment at the top of the file should mention the sharing and the closing.

@@ -1,6 +1,6 @@
 // The research table end to end on the shipped template and item table: puts of one unit or all
 // scrap, takes, the research paid with both slots against the account's record, and what the
-// viewers see.
+// viewers see: also of each other's puts and takes, and nothing more once they closed the table.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -25,6 +25,28 @@
           std::size_t client = 0) {
     s.c.nodes.SendRaw<MainOpener>(client, call, arguments);
     s.Advance(0.2);
+}
+
+// The client's window shows that item (-1: none, then no cost and no button either) and scrap.
+void ExpectWindow(StationCluster& s, std::size_t client, int itemId, int scrap, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", client " << client);
+    MainOpener& phone = s.Phone(client);
+    const Inventory_Script* item = phone.inputItem->item;
+    EXPECT_EQ(item ? item->id : -1, itemId);
+    EXPECT_EQ(phone.inputScrap->item ? phone.inputScrap->amount : 0, scrap);
+    if (itemId != -1) return;
+    EXPECT_EQ(phone.researchCostText->text, "N/A");
+    EXPECT_FALSE(phone.beginResearchBtn->ActiveSelf());
+}
+
+// A new table that clients 0 and 1 have open, their inventories empty.
+ResearchTableScript& OpenForBoth(StationCluster& s) {
+    const std::uint32_t id = s.PlaceTable(TableAt);
+    for (std::size_t client : {0u, 1u}) {
+        s.c.ResetInventory(client);
+        Send(s, "CmdCallOpenRTMenu", Args(id), client);
+    }
+    return s.Table(id);
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
     for (std::int32_t index : {2, -1, 1, 0}) Send(s, "CmdRequestToTakeLootFromRT", Args(index));
     EXPECT_EQ(s.c.Units(0, "Scrap"), 1500);
     EXPECT_EQ(s.c.Units(0, "Code Lock"), 5);
-    EXPECT_EQ(s.Phone(0).researchCostText->text, "N/A");
-    EXPECT_FALSE(s.Phone(0).beginResearchBtn->ActiveSelf());
+    ExpectWindow(s, 0, -1, 0, "all taken back");
 
     // A skinned item comes back with its durability and ammunition but the default look.
     Send(s, "CmdCallPutItemInRT", Args(7));
@@ -72,6 +93,46 @@
     EXPECT_EQ(back->durability, 300);
     EXPECT_EQ(back->ammo, 8);
     EXPECT_EQ(back->activeSkinName, "");
+}
+
+TEST(ResearchTableTest, EveryViewerSeesAndTakesWhatAnotherPut) {
+    StationCluster s(2);
+    OpenForBoth(s);
+    const int lock = s.c.Id("Code Lock");
+    s.c.Fill(0, 6, "Code Lock", 1);
+    s.c.Fill(1, 6, "Scrap", 100);
+    Send(s, "CmdCallPutItemInRT", Args(6));
+    for (std::size_t viewer : {0u, 1u}) ExpectWindow(s, viewer, lock, 0, "item put");
+    Send(s, "CmdCallPutItemInRT", Args(6), 1);
+    for (std::size_t viewer : {0u, 1u}) ExpectWindow(s, viewer, lock, 100, "scrap put");
+    Send(s, "CmdRequestToTakeLootFromRT", Args(0), 1);
+    for (std::size_t viewer : {0u, 1u}) ExpectWindow(s, viewer, -1, 100, "item taken");
+    Send(s, "CmdRequestToTakeLootFromRT", Args(1));
+    for (std::size_t viewer : {0u, 1u}) ExpectWindow(s, viewer, -1, 0, "scrap taken");
+    EXPECT_EQ(s.c.Units(1, "Code Lock"), 1);
+    EXPECT_EQ(s.c.Units(0, "Scrap"), 100);
+}
+
+TEST(ResearchTableTest, AViewerWhoClosedTheTableNoLongerActsOnIt) {
+    StationCluster s(2);
+    ResearchTableScript& table = OpenForBoth(s);
+    const int lock = s.c.Id("Code Lock");
+    s.c.Fill(0, 6, "Code Lock", 1);
+    s.c.Fill(0, 7, "Scrap", 100);
+    s.c.Fill(1, 6, "Scrap", 50);
+    for (int position : {6, 7}) Send(s, "CmdCallPutItemInRT", Args(position));
+    Send(s, "CmdOffUsingRT", engine::NetWriter(), 1);
+    Send(s, "CmdCallPutItemInRT", Args(6), 1);
+    for (std::int32_t index : {0, 1}) Send(s, "CmdRequestToTakeLootFromRT", Args(index), 1);
+    Send(s, "CmdBeginResearchItem", engine::NetWriter(), 1);
+    EXPECT_EQ(table.inputItemSlot.itemId, lock);
+    EXPECT_EQ(table.inputScrapSlot.amount, 100);
+    EXPECT_EQ(s.c.Units(1, "Scrap"), 50);
+
+    // The remaining viewer's research goes through; the one who left is sent nothing of it.
+    Send(s, "CmdBeginResearchItem", engine::NetWriter());
+    ExpectWindow(s, 0, -1, 25, "still open");
+    ExpectWindow(s, 1, lock, 100, "closed");
 }
 
 TEST(ResearchTableTest, AResearchPaysWithTheItemAndTheScrapOnce) {
@@ -88,12 +149,12 @@
     };
     for (const Case& row : cases) {
         StationCluster s(2);
-        const std::uint32_t id = s.PlaceTable(TableAt);
-        ResearchTableScript& table = s.Table(id);
-        Send(s, "CmdCallOpenRTMenu", Args(id));
-        Send(s, "CmdCallOpenRTMenu", Args(id), 1);
-        table.inputItemSlot = Entry(0, s.c.Id("Code Lock"), 1);
-        table.inputScrapSlot = Entry(1, s.c.Id("Scrap"), row.scrap);
+        ResearchTableScript& table = OpenForBoth(s);
+        const int lock = s.c.Id("Code Lock");
+        s.c.Fill(0, 6, "Code Lock", 1);
+        s.c.Fill(0, 7, "Scrap", row.scrap);
+        for (int position : {6, 7}) Send(s, "CmdCallPutItemInRT", Args(position));
+        for (std::size_t viewer : {0u, 1u}) ExpectWindow(s, viewer, lock, row.scrap, row.what);
         Send(s, "CmdBeginResearchItem", engine::NetWriter());
         const int recipe = s.c.Item("Code Lock")->craft->id;
         CraftManager& crafts = *s.c.nodes.ServerBody(0)->GetComponent<CraftManager>();
@@ -102,13 +163,11 @@
         EXPECT_EQ(table.inputScrapSlot.itemId == -1 ? -1 : table.inputScrapSlot.amount,
                   row.scrapLeft)
             << row.what;
+        // Every viewer sees the two slots as the research, paid or refused, left them.
+        for (std::size_t viewer : {0u, 1u})
+            ExpectWindow(s, viewer, row.learned ? -1 : lock,
+                         row.scrapLeft == -1 ? 0 : row.scrapLeft, row.what);
         if (!row.learned) continue;
-        // Every viewer sees the item slot empty, no cost and no button.
-        for (std::size_t viewer : {0u, 1u}) {
-            EXPECT_FALSE(s.Phone(viewer).inputItem->item) << row.what;
-            EXPECT_EQ(s.Phone(viewer).researchCostText->text, "N/A") << row.what;
-            EXPECT_FALSE(s.Phone(viewer).beginResearchBtn->ActiveSelf()) << row.what;
-        }
         // A new character of the same account (its list starts empty) pays nothing again.
         crafts.idList.clear();
         table.inputItemSlot = Entry(0, s.c.Id("Code Lock"), 1);
